GetService is documented to return the implementation bound to a type most recently, but it does not do so when an already registered object is bound to the same type again. Register X for a type, then Y, then X again, and GetService still returns Y. The latest registration should win, so an owner can put its service back in front by registering it again. GetServices should list the object once, in its new last place, with the others in their previous order. A binding already held as Exclusive cannot be overridden, so registering it again should not change its place.

The container keeps one list of records per abstraction, and FindLast takes the back of that list as the latest record. That only works if the back really is the implementation bound last. IServiceContainer makes exactly this promise for GetService: the implementation bound to T most recently, or nothing. So AddService has to keep the list in an order that supports it.

AddService does so for a record that is new to a list, because push_back puts it at the end. For a record that is already listed, std::find locates it and the code does nothing more. The record has its bindings extended through AddBindings, yet its position still reflects the first time it was bound. The check exists to keep GetServices from handing out the same object twice, which is right, but it also discards the fact that a newer binding took place.

Take objects X and Y and one abstraction T. Adding X and then Y gives the list [X, Y], and GetService returns Y. Adding X for T again leaves [X, Y] under the present lines, so GetService still returns Y although X was bound last. With the new lines the third call turns the list into [Y, X], and GetService returns X. With three records [X, Y, Z], binding X again gives [Y, Z, X], so Y and Z keep their relative order.

The reordering belongs in AddService, where the list is maintained. Working it out during a look-up would require a sequence number for each binding, which neither ServiceBinding nor ServiceBindingsData carries, and every reader would then have to search for the highest one. Keeping the list in the right order lets FindLast go on reading the back. I can use std::rotate from the found element to the end of the list. Erasing the record and pushing it again would give the same order, but the rotation says directly that one element moves, and it needs no insertion.

Exclusive bindings need separate care. The enum describes Exclusive as a binding that a later binding of the same implementation to the same abstraction may not override. If X already holds T exclusively, a second registration for T leaves the first binding standing, so X should not gain a newer place from it. With [X, Y] and X's existing T binding Exclusive, registering X again therefore leaves [X, Y], provided AddBindings accepts the call. AddBindings probably either refuses the conflicting binding or throws. If it throws, the loop over the lists is never reached and their order is untouched.

That question has to be asked before AddBindings runs. Suppose X holds T with the Default option and the new descriptor binds T as Exclusive. Afterwards the record may well report Exclusive for T, and a check made then would mistake the new binding for an old one that stands. So I collect the types held exclusively first, then extend the record, and only then arrange the lists. TryGetBinding supplies the option as part of the ServiceBinding it fills in, so the record does not need a new accessor.

The list membership check still comes first. A record missing from a list is appended whatever its option is, so a first registration behaves as it does today, Exclusive or not. Only the abstractions named in the descriptor are touched: binding X to a further type U appends it to the list for U and leaves its place under T alone. If one descriptor names T twice for a new object, the second pass finds the record already at the back, and the rotation changes nothing.

GetServices is affected too, and callers will notice it. Look-ups go from the type's list to the record, so after the third call in the example the result becomes Y, X instead of X, Y. I think this fits its promise of registration order, since the repeated call is itself a registration, and it keeps the last element consistent with GetService. The comments that describe the list as being in plain registration order have to say that a repeated binding moves the record, otherwise the next reader would take the move for a mistake.

Tests should pin down the X, Y, X sequence through both GetService and GetServices, including that X appears once. A three-object case should confirm that the others keep their order, and a case with a second abstraction should confirm that its list does not move. For Exclusive, one test should start from a Default binding that is registered again as Exclusive and expect the move. The opposite case, an Exclusive binding registered again, depends on how AddBindings reacts, so that has to be checked before its expectation is written; in either outcome the order of the list should stay as it was.

@@ -1,22 +1,46 @@
 /*
  * Keeps two maps over the same shared records: implementations_ finds a record by object identity,
- * abstractions_ lists the records bound to a type in registration order. Adding and removing must
- * update both, or a look-up would still reach a removed object. Look-ups go from the type's list
- * to the record, which holds the pointer already converted to that type.
+ * abstractions_ lists the records bound to a type in registration order, where binding an object
+ * again counts as its latest registration. Adding and removing must update both, or a look-up would
+ * still reach a removed object. Look-ups go from the type's list to the record, which holds the
+ * pointer already converted to that type.
  */
 #include "frame/services/ServiceContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plenora {
+
+namespace {
+
+// True when the record holds a binding to the type that a later one may not override.
+bool HoldsExclusive(const ServiceBindingsData& data, const ServiceType* type) {
+  ServiceBinding binding;
+  return data.TryGetBinding(type, binding) && binding.Option == ServiceBindingOptions::Exclusive;
+}
+
+// Moves one element to the back; the others keep their order among themselves.
+template <class List>
+void MoveToBack(List& list, typename List::iterator element) {
+  std::rotate(element, std::next(element), list.end());
+}
+
+}  // namespace
 
 void ServiceContainer::AddService(const IServiceDescriptor& descriptor) {
   std::lock_guard guard(lockTarget_);
   std::shared_ptr<ServiceBindingsData> data;
+  // The abstractions whose earlier, exclusive binding stands whatever this descriptor says.
+  std::vector<const ServiceType*> standing;
   // An object that is already registered gets its record extended, so several descriptors for it
   // share one entry.
   if (auto it = implementations_.find(descriptor.Implementation()); it != implementations_.end()) {
     data = it->second;
+    // Collected before the record is extended: afterwards an exclusive binding that this descriptor
+    // brings could not be told from one that was there before.
+    for (const auto& binding : descriptor.Bindings())
+      if (HoldsExclusive(*data, binding.Type)) standing.push_back(binding.Type);
     data->AddBindings(descriptor.Bindings());
   } else {
     data = std::make_shared<ServiceBindingsData>(descriptor);
@@ -25,8 +49,14 @@
   for (const auto& binding : descriptor.Bindings()) {
     auto& list = abstractions_[binding.Type];
     // A record is listed once per abstraction, so GetServices does not hand out the same object
-    // twice.
-    if (std::find(list.begin(), list.end(), data) == list.end()) list.push_back(data);
+    // twice. One that is bound again moves to the back, because GetService promises the
+    // implementation bound most recently; an exclusive binding stands and keeps its place.
+    auto listed = std::find(list.begin(), list.end(), data);
+    if (listed == list.end()) {
+      list.push_back(data);
+    } else if (std::find(standing.begin(), standing.end(), binding.Type) == standing.end()) {
+      MoveToBack(list, listed);
+    }
   }
 }
 
@@ -66,7 +96,8 @@
   auto it = abstractions_.find(type);
   if (it == abstractions_.end() || it->second.empty()) return nullptr;
   ServiceBinding binding;
-  // The list is in registration order, so its back is the latest record.
+  // AddService appends a new record and moves one that is bound again to the back, so the back is
+  // the record bound most recently.
   return it->second.back()->TryGetBinding(type, binding) ? binding.instance : nullptr;
 }
 
